When the plain sweeps run, the scaled cross-products G are built as a full q x q matrix whenever any weight differs from the stored ones. With all weights equal to 1 and a symmetric Csym, that matrix is just a second copy of Csym. When a few weights out of many change, most of the work repeats values already held. For a bitwise symmetric Csym, please add support for both cases: unit weights should need no matrix of their own, and a small change of weights should cost in proportion to it. Results must stay identical bit for bit.

`ScaledCross::get` knows only two situations today. If the incoming `wsqrt` has the same bits as `wsqrt_`, it returns the stored matrix. Otherwise it resizes `values_` to q * q and fills the whole of it, through `fill_symmetric` when Csym is symmetric and no weight is NaN, and through `fill_from_upper` in the remaining cases. Nothing in between exists, so the number of changed weights never influences how much work a fill does.

The first waste is the unit-weight case. Each entry is `(w_i * wsqrt[k]) * c_i[k]`, and with both weights equal to 1.0 this is 1.0 times the Csym entry, which is the entry itself, including the sign of a zero. For a Csym that is symmetric bit for bit, G is therefore Csym. With q = 2000 the present code still allocates and writes 4,000,000 doubles, which is 32 MB, to hold numbers that the owner's array already holds.

The remedy is to return `csym` directly from `get`. The pointer is safe to hand out because `ParcorDescent` requires the array to outlive the descent and to keep its values, and `PlainProblem` takes `g` as a pointer to const. The symmetry condition is essential here. `fill_from_upper` uses the upper triangle only and mirrors it, so for an asymmetric Csym the matrix it produces differs from Csym below the diagonal, and that case has to keep its own array.

The second waste is a partial change of weights. G(i, k) depends on the weights of i and k and on no others, so when the weight of one variable changes, only its row and its column change. Take Csym(0, 1) = 0.3 with both `wsqrt` values at 2: the entry is 4 * 0.3, about 1.2. If the value for variable 1 becomes 3, the entry becomes 6 * 0.3, about 1.8, while every pair without variable 1 keeps its value. The present code recomputes all of them regardless.

I want to recompute the columns of the changed variables and then copy those columns into the matching rows. The product for a column is the one `fill_symmetric` already writes, so I move it into a small function that both use, and the formula for that path stays in one place. Copying into the rows instead of multiplying again is correct because, without NaN weights, the two orders of the weights give the same double and Csym(i, k) has the bits of Csym(k, i).

The row copy has an awkward memory pattern, since a row of a column-major matrix touches a different cache line for nearly every element. I therefore loop over the columns outside and over the changed variables inside, so that each destination column is visited once. Even so, a changed variable costs clearly more than one column of a full fill, which runs contiguously. A refresh is only worthwhile when the changed variables are a small share of q.

I set that share at one in 16. With q = 100, six changed weights give 96, which does not exceed 100, so they are refreshed; seven give 112, and the matrix is filled in full as today. Five changed weights mean 500 products and 500 copies instead of 10,000 products. Below q = 16 even one changed weight is too many, so small problems always take the full fill. The figure is a judgement from the access pattern and not a measurement, and it affects speed only, so it can be tuned later without touching results.

NaN and the first build need care. A NaN among the new weights goes to `fill_from_upper` as before, because that test comes ahead of the new one. A NaN among the stored weights does no harm: if the new weights have none, that variable counts as changed and its row and column are rewritten. The comparison uses bits, so a weight going from +0 to -0 also counts as changed. On the first build `wsqrt_` is empty, its size differs from q, and the full fill runs.

When unit weights arrive after other weights, I leave `values_` and `wsqrt_` alone. They still describe each other, so a later call with the earlier weights finds its matrix, and a later call with slightly different ones can refresh it. Freeing the array at that point would save memory, but it would force a rebuild on a caller that alternates between the two. A process that only ever uses unit weights with a bitwise symmetric Csym never allocates the array at all.

I considered widening the shortcut to any constant weight, but with a constant other than 1 the entries are scaled and a separate matrix is needed, unless the plain sweeps take a scale factor of their own. That would alter the arithmetic order, and probably the bits, so I leave it out. How often only a few weights change depends on how the estimator updates them between calls, which still has to be checked; where they all change, the count stops early and the cost is negligible.

Several comments describe G as always present and as an array of the plain sweeps. The class comment needs to state the unit-weight case and the refresh, the note on `release_residual_cross` should say that G is kept where one is stored, the member comment in `DescentMemory` should say the same, and the remark in `descend_body` about two arrays is no longer true for unit weights. The signatures stay as they are, and callers such as `path.cpp` see the same interface.

A test should compare a descent that has lived through a sequence of weights with a fresh one given the last weights, both with `Screening::kOff`, and require `rho` and `n_updates` to match by `memcmp`. The sequence should include unit weights, a change of one weight at q of at least 16, a change of many, and a return to unit weights. A separate case with an asymmetric Csym and unit weights should confirm that the upper triangle still decides the result.

@@ -21,6 +21,11 @@
 // Speed only, and the maxima's memory (q^2 / kStartBlock doubles).
 constexpr std::size_t kStartBlock = 64;
 
+// The stored G is refreshed in place when at most one variable in this many
+// has a new weight: a refresh writes rows, which lie scattered in memory, so
+// beyond a small share of q filling whole columns is faster. Speed only.
+constexpr std::size_t kRefreshShare = 16;
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool same_bits(const double* x, const std::vector<double>& key, std::size_t offset,
@@ -34,6 +39,12 @@
     for (std::size_t r = c + 1; r < q; ++r)
       if (!same_bits(m[at(r, c, q)], m[at(c, r, q)])) return false;
   return true;
+}
+
+bool all_ones(const double* x, std::size_t n) {
+  bool ones = true;
+  for (std::size_t i = 0; i < n; ++i) ones &= x[i] == 1.0;
+  return ones;
 }
 
 bool any_nan(const double* x, std::size_t n) {
@@ -66,16 +77,24 @@
 // G(i, k) = (wsqrt_i wsqrt_k) Csym(i, k) for the plain sweeps, kept with the
 // bits of the wsqrt it was built from: G is a function of Csym and wsqrt
 // only, so for the same wsqrt the stored G holds exactly the values a rebuild
-// would give.
+// would give. For a Csym that is symmetric bit for bit, two cases need less
+// than a full build: with unit weights G is Csym itself, which is handed out
+// in place, and when few weights changed only their rows and columns are
+// recomputed.
 class ScaledCross {
  public:
+  // The result is read only: it may be csym.
   const double* get(const double* csym, bool symmetric, const double* wsqrt, std::size_t q) {
+    // (1 * 1) c is c. What is stored for other weights stays valid for them.
+    if (symmetric && all_ones(wsqrt, q)) return csym;
     if (same_bits(wsqrt, wsqrt_, 0, q)) return values_.data();
     values_.resize(q * q);
-    if (symmetric && !any_nan(wsqrt, q))
+    if (!symmetric || any_nan(wsqrt, q))
+      fill_from_upper(csym, wsqrt, q);
+    else if (few_changed(wsqrt, q))
+      refresh_changed(csym, wsqrt, q);
+    else
       fill_symmetric(csym, wsqrt, q);
-    else
-      fill_from_upper(csym, wsqrt, q);
     wsqrt_.assign(wsqrt, wsqrt + q);
     return values_.data();
   }
@@ -97,16 +116,44 @@
   // below the diagonal Csym(i, k) is Csym(k, i), and without a NaN among the
   // weights w_k w_i and w_i w_k are the same double.
   void fill_symmetric(const double* csym, const double* wsqrt, std::size_t q) {
+    for (std::size_t i = 0; i < q; ++i) fill_column(csym, wsqrt, i, q);
+  }
+
+  void fill_column(const double* csym, const double* wsqrt, std::size_t i, std::size_t q) {
+    const double* c_i = &csym[at(0, i, q)];
+    double* g_i = &values_[at(0, i, q)];
+    const double w_i = wsqrt[i];
+    for (std::size_t k = 0; k < q; ++k) g_i[k] = (w_i * wsqrt[k]) * c_i[k];
+  }
+
+  // Lists in changed_ the variables whose weight is not the one the stored G
+  // was built from; false when there is no stored G, or when they are too
+  // many for a refresh (the list is then incomplete).
+  bool few_changed(const double* wsqrt, std::size_t q) {
+    changed_.clear();
+    if (wsqrt_.size() != q) return false;
+    for (std::size_t v = 0; v < q; ++v) {
+      if (same_bits(wsqrt[v], wsqrt_[v])) continue;
+      if ((changed_.size() + 1) * kRefreshShare > q) return false;
+      changed_.push_back(v);
+    }
+    return true;
+  }
+
+  // Brings the stored G to the new weights, under the conditions of
+  // fill_symmetric: G(i, k) depends on the weights of i and k only, so the
+  // columns of the changed variables are recomputed and copied to their rows.
+  void refresh_changed(const double* csym, const double* wsqrt, std::size_t q) {
+    for (std::size_t v : changed_) fill_column(csym, wsqrt, v, q);
     for (std::size_t i = 0; i < q; ++i) {
-      const double* c_i = &csym[at(0, i, q)];
       double* g_i = &values_[at(0, i, q)];
-      const double w_i = wsqrt[i];
-      for (std::size_t k = 0; k < q; ++k) g_i[k] = (w_i * wsqrt[k]) * c_i[k];
+      for (std::size_t v : changed_) g_i[v] = values_[at(i, v, q)];
     }
   }
 
   LargeArray values_;
-  std::vector<double> wsqrt_;  // empty until the first build
+  std::vector<double> wsqrt_;         // empty until the first build
+  std::vector<std::size_t> changed_;  // scratch of one get()
 };
 
 // The start's statistic of pair (k, m), k < m: the pair update from zero is
@@ -178,8 +225,8 @@
   }
 
   // Frees the plain sweeps' residual cross-products, which every plain call
-  // forms afresh, for a screened call to take the memory of its bounds. G,
-  // the same for every call with the same weights, is kept.
+  // forms afresh, for a screened call to take the memory of its bounds. A
+  // stored G, the same for every call with the same weights, is kept.
   void release_residual_cross() { LargeArray().swap(plain.residual_cross); }
 
   std::size_t q;
@@ -190,7 +237,8 @@
   LargeArray own_rho;
   ScreenedSweeps screened;  // what the screened sweeps know about rho
   // Across calls: the largest |Csym(c, k)|, c != k, per column k (empty until
-  // first needed), G and the start values' column maxima.
+  // first needed), G (stored only for weights that make it differ from Csym)
+  // and the start values' column maxima.
   std::vector<double> csym_abs;
   ScaledCross scaled_cross;
   StartMaxima start_maxima;
@@ -295,7 +343,8 @@
     }
   }
   // The plain sweeps below change rho without the screened sweeps, and take
-  // the memory of the screened sweeps' bounds for their own two arrays.
+  // the memory of the screened sweeps' bounds for their own arrays: the
+  // residual cross-products and, unless Csym serves as G, the stored G.
   m.screened.release();
   if (max_sweeps <= 0) return false;
   if (q < 2) return true;
